The preview script tests are hard to read and hard to extend. The expected-state table is mostly positional rows of bare booleans, empty braces and zeros, so what makes an image special is lost. The follow-up test picks its steps by number, so a step inserted earlier in the script makes it run the wrong ones. The stored-preferences test compares only after the last step, so it cannot say which image's step wrote something. Make each row say what sets its image apart, tie steps to their image names, and check preferences after every step. Keep all existing checks.

The script is data: nine images, each with a step applied to one shared model. These tests are where a maintainer looks to learn what an image should show. At present the table answers that badly, and the three other tests depend on where a step stands or on what is left at the end. All three problems belong to the same job, which is tying an expectation to an image, so I treat them together.

The table comes first. The first four rows spread ten values over ten lines, and the next ones pack the same values into two. In the longer form a reader meets `SessionPhase::idle, {}, false, 0` and has to count back to `ExpectedState` to learn that `false` is `answerShown` and `0` is `earlierTurns`. There are two booleans in every row, so swapping them compiles without complaint.

The order of the struct adds to this. Its comment says the first fields describe the step and the rest come from the model, yet `frame` stands last, after `earlierTurns`, because only the follow-up row needs it and it has a default. That placement is a product of positional initialisation. Once rows name their fields, `frame` can sit beside `view`, and the comment becomes true.

I therefore give the fields default values and write the rows with designated initialisers. The file already uses `using enum`, so it is compiled as C++20 at least and the syntax is available. The defaults describe the plainest image: main window, 0.12 seconds, English, prepare page, idle, no guide, no answer. `prepare-en.png` is exactly that image, so its row shrinks to its file name. The fields a row leaves out take defaults that equal the values written there today, so the loop still compares the same things.

One row needs care. `onboarding-en.png` expects `model->page()`, read before any step runs, and not the literal page name. I keep that explicit in its row, because the default would state something slightly different: that the fresh model is on the prepare page. The comment above the table says later rows name their page outright, which stops being true when most of them rely on the default, so its last sentence has to be reworded.

The second problem is the follow-up test. It applies `script[0]` to `script[4]` in a loop and then `script[5]`, and its own comment warns that inserting a step earlier shifts these indexes. Nothing in those lines checks that index 4 is `answer-structured.png` or that index 5 exists at all.

Take a new image inserted at the front of the script. Under the present lines the loop applies the new step and the four before `answer-structured.png`, so it ends on `overlay-example.png`, and the comparison with `answerA()` then probably fails on the example's text. Someone reading that failure would suspect the answer and not the index. Under the new lines `answer-structured.png` is found at index 5, six steps are applied, and the comparison with `answerA()` is about the right image.

For this I add a small lookup, `stepFor`, to the fixture, which also holds the script so that the tests share one declaration. It returns a pointer into that vector, or null when the script renders no such file. A pointer suits both uses: a test can apply the one step, or walk from `script.data()` up to and including it. An alternative is named index constants, but they would still have to be corrected by hand whenever the script changes, which is the very trouble the comment describes.

Today's code also implies that the follow-up comes directly after the first answer, since 5 follows 4. I do not want to lose that, so the test asserts that the follow-up's pointer is one past the first answer's. This also covers a missing follow-up, because null cannot equal that address. The first answer is asserted non-null before it is used, so a renamed image stops the test with a clear message.

The test for the selected record uses `script.back()` twice without saying which image it means. If a tenth step were appended, it would silently exercise that one. I look up `notes-example.png` and also expect it to be the last element, so the meaning in the test's name stays checked. The two applications, with records and then with an empty list, stay as they are.

The third problem is the preferences test. It applies the whole script and then compares the stored map once. Suppose a step wrote the page as `prepare` and a later one wrote `shortcuts` back: the present comparison passes, although the preferences were overwritten in between. If a step stored the locale `ar` and nothing restored it, the comparison would fail, but without any hint of which image was responsible.

Comparing inside the loop, under a `SCOPED_TRACE` with the file name, handles both cases. In the first, the step that writes `prepare` fails at once; in the second, the first failure names the image whose step wrote `ar`. Later steps would repeat that failure, since the map stays different, but the first one reported is the one to read. I keep `EXPECT_EQ` there so the run also shows whether the value is ever put back.

That comparison has one more blind spot: two empty maps are equal. If the fixture's storing or reading quietly did nothing, the test would pass without proving anything, so I assert that the map is not empty before the loop. The steps should pass the stricter check with the program as it stands. The script shows only `en` and `ar`, and the stored `fr` survives the whole run, so preview steps probably do not write preferences at all.

What these tests should pin down afterwards is the same set of states per image, the adjacency of the two answers, the notes step as the last one, and untouched preferences after each step. Nothing outside the tests has to change: `PreviewStep` already carries `file`, and the lookup needs only `std::find_if`, hence the `<algorithm>` include. A new image will still need a row in the table, which is intended, because the size check exists to force that decision.

@@ -7,24 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // One image of the script and the model's state right after its step. The first fields describe
-// the step itself, the rest are read from the model.
+// the step itself, the rest are read from the model. The defaults are the plainest image, the idle
+// prepare page in English without guide or answer; a row names only what sets its image apart.
 struct ExpectedState {
     QString file;
-    PreviewView view;
-    double waitSeconds;
-    QString locale;
-    bool tutorialVisible;
-    QString page;
-    SessionPhase phase;
-    QString answerQuestion;
-    bool answerShown;
+    PreviewView view = PreviewView::mainContent;
+    PreviewFrame frame = PreviewFrame::asShown;
+    double waitSeconds = 0.12;
+    QString locale = QStringLiteral("en");
+    bool tutorialVisible = false;
+    QString page = QStringLiteral("prepare");
+    SessionPhase phase = SessionPhase::idle;
+    QString answerQuestion {};
+    bool answerShown = false;
     // Counts the turns kept before the current one, so it is 0 for the first answer and 1 after
     // the follow-up.
-    qsizetype earlierTurns;
-    PreviewFrame frame = PreviewFrame::asShown;
+    qsizetype earlierTurns = 0;
 };
 
 class PreviewStepTest : public ::testing::Test {
@@ -39,11 +42,22 @@
         model->installOverlay(std::move(installed));
     }
 
+    // The step that renders `file`, null when there is none. Tests name the image they mean, so a
+    // step added to the script does not make them run another one.
+    const PreviewStep *stepFor(const QString &file) const
+    {
+        const auto found
+            = std::find_if(script.begin(), script.end(),
+                           [&file](const PreviewStep &step) { return step.file == file; });
+        return found == script.end() ? nullptr : &*found;
+    }
+
     // Declared before the model so that it is destroyed after it: members go in reverse order, and
     // the model was made from this fixture.
     ModelFixture fixture;
     std::unique_ptr<SpyAppModel> model;
     FakeOverlay *overlay = nullptr;
+    const std::vector<PreviewStep> script = PreviewStep::script();
 };
 
 } // namespace
@@ -53,66 +67,29 @@
     using enum PreviewView;
     const QString a = PreviewStep::questionA();
     const QString b = PreviewStep::questionB();
-    const QString main = QStringLiteral("prepare");
-    const QString sessions = QStringLiteral("sessions");
-    const QString en = QStringLiteral("en");
-    const QString ar = QStringLiteral("ar");
     // Built before any step runs, so the first row's model->page() is the page of the fresh model:
-    // the first step must leave it alone. Later rows name their page outright.
+    // the first step must leave it alone. Later rows expect the default page or name their own.
     const std::vector<ExpectedState> expected {
-        { QStringLiteral("onboarding-en.png"),
-          mainContent,
-          0.12,
-          en,
-          true,
-          model->page(),
-          SessionPhase::idle,
-          {},
-          false,
-          0 },
-        { QStringLiteral("prepare-en.png"),
-          mainContent,
-          0.12,
-          en,
-          false,
-          main,
-          SessionPhase::idle,
-          {},
-          false,
-          0 },
-        { QStringLiteral("onboarding-ar.png"),
-          mainContent,
-          0.12,
-          ar,
-          true,
-          main,
-          SessionPhase::idle,
-          {},
-          false,
-          0 },
-        { QStringLiteral("overlay-example.png"),
-          panelContent,
-          0.12,
-          en,
-          true,
-          main,
-          SessionPhase::idle,
-          {},
-          true,
-          0 },
-        { QStringLiteral("answer-structured.png"), panelContent, 0.4, en, true, main,
-          SessionPhase::idle, a, true, 0 },
-        { QStringLiteral("answer-followup.png"), panelContent, 0.6, en, true, main,
-          SessionPhase::idle, b, true, 1, PreviewFrame::previousTurnEnd },
-        { QStringLiteral("listening-preview.png"), panelContent, 0.25, en, false, main,
-          SessionPhase::listening, b, false, 0 },
-        { QStringLiteral("paused-preview.png"), panelContent, 0.25, en, false, main,
-          SessionPhase::paused, b, false, 0 },
-        { QStringLiteral("notes-example.png"), mainContent, 0.12, en, false, sessions,
-          SessionPhase::idle, b, false, 0 },
+        { .file = QStringLiteral("onboarding-en.png"),
+          .tutorialVisible = true, .page = model->page() },
+        { .file = QStringLiteral("prepare-en.png") },
+        { .file = QStringLiteral("onboarding-ar.png"), .locale = QStringLiteral("ar"),
+          .tutorialVisible = true },
+        { .file = QStringLiteral("overlay-example.png"), .view = panelContent,
+          .tutorialVisible = true, .answerShown = true },
+        { .file = QStringLiteral("answer-structured.png"), .view = panelContent,
+          .waitSeconds = 0.4, .tutorialVisible = true, .answerQuestion = a, .answerShown = true },
+        { .file = QStringLiteral("answer-followup.png"), .view = panelContent,
+          .frame = PreviewFrame::previousTurnEnd, .waitSeconds = 0.6, .tutorialVisible = true,
+          .answerQuestion = b, .answerShown = true, .earlierTurns = 1 },
+        { .file = QStringLiteral("listening-preview.png"), .view = panelContent,
+          .waitSeconds = 0.25, .phase = SessionPhase::listening, .answerQuestion = b },
+        { .file = QStringLiteral("paused-preview.png"), .view = panelContent,
+          .waitSeconds = 0.25, .phase = SessionPhase::paused, .answerQuestion = b },
+        { .file = QStringLiteral("notes-example.png"), .page = QStringLiteral("sessions"),
+          .answerQuestion = b },
     };
 
-    const std::vector<PreviewStep> script = PreviewStep::script();
     // Has to stop the test on a mismatch, since the loop uses one index for both lists.
     ASSERT_EQ(script.size(), expected.size());
     for (size_t i = 0; i < script.size(); ++i) {
@@ -144,16 +121,19 @@
 
 TEST_F(PreviewStepTest, theFollowUpKeepsTheFirstAnswerAsTheEarlierTurn)
 {
-    const std::vector<PreviewStep> script = PreviewStep::script();
-    // Runs steps 0 to 4, which ends with answer-structured.png; step 5 is then the follow-up.
-    // Inserting a step earlier in the script shifts these indexes.
-    for (size_t i = 0; i < 5; ++i)
-        script[i].apply(*model);
+    const PreviewStep *firstAnswer = stepFor(QStringLiteral("answer-structured.png"));
+    const PreviewStep *followUp = stepFor(QStringLiteral("answer-followup.png"));
+    ASSERT_NE(firstAnswer, nullptr);
+    // The follow-up builds on the first answer, so no step may come between them.
+    ASSERT_EQ(followUp, firstAnswer + 1);
+    // Every step up to and including the first answer, in the script's order.
+    for (const PreviewStep *step = script.data(); step <= firstAnswer; ++step)
+        step->apply(*model);
     // Copied now, as the follow-up puts a new turn in its place.
     const QUuid firstTurn = model->answerTurnID();
     EXPECT_EQ(model->answer(), PreviewStep::answerA());
 
-    script[5].apply(*model);
+    followUp->apply(*model);
     ASSERT_EQ(model->overlayConversation().size(), 1);
     EXPECT_EQ(model->overlayConversation().constFirst().question(), PreviewStep::questionA());
     EXPECT_EQ(model->overlayConversation().constFirst().answer(), PreviewStep::answerA());
@@ -168,16 +148,18 @@
 
 TEST_F(PreviewStepTest, theLastStepSelectsTheFirstRecordOrNone)
 {
-    const std::vector<PreviewStep> script = PreviewStep::script();
+    const PreviewStep *notes = stepFor(QStringLiteral("notes-example.png"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes, &script.back());
     // Guards constFirst(), which must not be called on an empty list.
     ASSERT_FALSE(model->records().isEmpty());
-    script.back().apply(*model);
+    notes->apply(*model);
     EXPECT_EQ(model->selectedRecord(), model->records().constFirst().id);
 
     // The model still has the earlier record selected at this point, so applying the step again
     // must clear the selection and not merely leave it.
     model->setRecords({});
-    script.back().apply(*model);
+    notes->apply(*model);
     EXPECT_EQ(model->selectedRecord(), std::nullopt);
 }
 
@@ -190,7 +172,13 @@
                                { QStringLiteral("page"), QStringLiteral("shortcuts") },
                                { QStringLiteral("onboarding.v2.complete"), true } });
     const QMap<QString, QString> before = fixture.storedPreferences();
-    for (const PreviewStep &step : PreviewStep::script())
+    // Two empty maps would be equal as well and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    // Compared after every step, so that a failure names the image whose step wrote something and
+    // a later step cannot hide it by writing the old value back.
+    for (const PreviewStep &step : script) {
+        SCOPED_TRACE(step.file.toStdString());
         step.apply(*model);
-    EXPECT_EQ(fixture.storedPreferences(), before);
+        EXPECT_EQ(fixture.storedPreferences(), before);
+    }
 }
